When a metric is registered wrongly, the process aborts with a message that often leaves out the useful part. A family added again with another type, other label names or other buckets is reported by name only, without what it was first and what it is now. A bad or repeated label does not say which metric it belongs to. Bad histogram bounds name neither the metric nor the bound, and a NaN bound in a first registration is reported as changed buckets. These aborts should carry those facts, with their present wording kept, so that the faulty call can be found from stderr.

Misuse writes one line to stderr and aborts, so that line is usually all a developer has when a registration is wrong. It takes two strings, what and name, and prints them with a colon between them. Anything the check knows beyond those two strings is lost. The checks in series() know quite a lot at the moment they fail, and that knowledge is what I want in the message.

The clearest case is the group of three comparisons against the family's first use. Each one holds both sides of the disagreement: f.type and type, f.label_names and names, f.bounds and *bounds. Each one reports only the metric name. Suppose AddCounter("x") is followed by AddGauge("x"). Today the line is "metrics: metric added again with another type: x", and the reader has to search for every place that registers x to learn which types are involved. With both values it becomes "metrics: metric added again with another type: x (first counter; now gauge)", which describes the call to look for.

Label names benefit even more, because the comparison is between vectors and therefore depends on order. A family first added with labels a and b, then with b and a, aborts with "metric added again with other label names: x". Someone who compares the two calls by eye may well decide that the names are the same. The new text ends in "(first a, b; now b, a)", so the order is plainly the difference. I am not making the comparison ignore order, because that would change which registrations are accepted, and the need here is only to explain the refusal.

The label checks have the opposite problem. They pass k to Misuse, so the message names the label but not the metric. "label given twice: key" is little help when several metrics have a key label, and that is a realistic name: the event send histogram in the collector uses it. The metric name is at hand in that loop, so both messages gain "(on metric ...)". The check for le already reports the metric and spells out the label in its text, so it stays as it is.

Histogram bounds are the weakest spot. The constructor passes an empty string as the name, so bounds {1, 0.5} give "metrics: histogram bounds must be finite and strictly increasing: " with nothing after the colon. The constructor has no metric name, but it does know which bound failed. It can put that in the empty position, and the line then ends in "0.5 follows 1". A histogram built directly, without a registry, gets the best message available to it.

For a histogram that goes through the registry I also want the name, and series() is where the name and the bounds meet. While creating a family it copies *bounds into f->bounds, so that is the natural point to check them. An alternative is to give the constructor a name parameter, but it is declared in the public header and has callers that only pass bounds. Checking in series() keeps that interface alone. The constructor keeps its own check, since a Histogram can be constructed without series() being involved.

There is also a misleading message that this placement cures. A new family with a NaN bound stores a copy of the vector and then falls through to f.bounds != *bounds. NaN compares unequal to itself, so the comparison fails against the copy made a moment earlier. The first registration of such a histogram therefore aborts with "histogram added again with other buckets", although nothing was added before. Checking the bounds before they are copied means that the same call reports "histogram bounds must be finite and strictly increasing: h (NaN is not finite)" for a metric called h.

Both places need the same rule, so I put it in one helper, BadBound, which returns a description of the first wrong bound or an empty string when the bounds are good. It keeps the present conditions exactly: a bound must be finite, and each bound after the first must be greater than its predecessor. An empty vector still passes. Equal neighbours are still refused, and {1, 1} reads "1 follows 1". Only the non-finite case and the ordering case get separate words, because "NaN follows 1" would point at the wrong fault.

The present wording should survive in front of whatever is added. Existing death tests probably match on those phrases, and people may search logs for them. So Misuse gets a third parameter with an empty default, and its text goes in parentheses after the name. A call with two arguments prints the same line as before, which means that calls with nothing to add need no attention.

For the values themselves I use text::Number, which the header declares, so bounds look the way they do in the exposition text: 0.5 and 1, not 0.500000. Lists are joined with commas, and the two sides are separated by a semicolon so that "first 0.5, 1; now 1, 2" cannot be misread. A family without labels needs a visible word, otherwise the text would read "first ; now a". An empty list is therefore written as "none", and the same word serves a histogram with no explicit bounds.

None of this touches a correct registration in a way that its caller would notice. The strings for a mismatch are built only after a comparison has failed. The one addition on the successful path is a single pass over the bounds when a histogram family is created. The callers that use LatencyBuckets() pass increasing finite values, so they go through that pass without any effect.

Tests should be death tests that match parts of the line. I would pin the type case with both type names, the reordered labels with both orders, and a label given twice with its metric name. For bounds I would cover {1, 0.5} through the registry, expecting both the metric name and "0.5 follows 1", and the same vector passed straight to the constructor. A first AddHistogram with a NaN bound deserves its own case, expecting the bounds message and not the one about other buckets. A registration with no labels followed by one with a label would cover "none".

@@ -20,10 +20,13 @@
 namespace {
 
 // A programming error in how a series is named or shaped: said once on stderr, then abort.
-[[noreturn]] void Misuse(std::string_view what, std::string_view name) {
+// `detail` follows the name in parentheses; without it the line ends at the name.
+[[noreturn]] void Misuse(std::string_view what, std::string_view name,
+                         std::string_view detail = {}) {
+  const std::string tail = detail.empty() ? std::string() : " (" + std::string(detail) + ")";
   // The %.*s form prints the string_views with their lengths, because they need not end in a NUL.
-  std::fprintf(stderr, "metrics: %.*s: %.*s\n", static_cast<int>(what.size()), what.data(),
-               static_cast<int>(name.size()), name.data());
+  std::fprintf(stderr, "metrics: %.*s: %.*s%s\n", static_cast<int>(what.size()), what.data(),
+               static_cast<int>(name.size()), name.data(), tail.c_str());
   std::abort();
 }
 
@@ -53,6 +56,43 @@
   return "untyped";
 }
 
+// The two sides of a family that was added again with another shape. Example: "counter" and
+// "gauge" give "first counter; now gauge".
+std::string FirstNow(const std::string& first, const std::string& now) {
+  return "first " + first + "; now " + now;
+}
+
+// Example: {"a", "b"} gives "a, b". An empty list gives "none".
+std::string ListText(const std::vector<std::string>& items) {
+  if (items.empty()) return "none";
+  std::string out;
+  for (const std::string& item : items) {
+    if (!out.empty()) out += ", ";
+    out += item;
+  }
+  return out;
+}
+
+// Example: {0.5, 1} gives "0.5, 1".
+std::string BoundsText(const std::vector<double>& bounds) {
+  std::vector<std::string> items;
+  items.reserve(bounds.size());
+  for (const double b : bounds) items.push_back(text::Number(b));
+  return ListText(items);
+}
+
+// Describes the first bound that is not finite or not above the one before it, or returns "" when
+// the bounds are good. Example: {1, 0.5} gives "0.5 follows 1".
+std::string BadBound(const std::vector<double>& bounds) {
+  for (size_t i = 0; i < bounds.size(); ++i) {
+    if (!std::isfinite(bounds[i])) return text::Number(bounds[i]) + " is not finite";
+    if (i > 0 && bounds[i] <= bounds[i - 1]) {
+      return text::Number(bounds[i]) + " follows " + text::Number(bounds[i - 1]);
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 // ---- Histogram ----
@@ -60,11 +100,9 @@
 Histogram::Histogram(std::vector<double> bounds)
     : bounds_(std::move(bounds)), counts_(new std::atomic<uint64_t>[bounds_.size() + 1]) {
   // The check runs after counts_ is allocated. An empty bounds vector passes and leaves the single
-  // "+Inf" bucket.
-  for (size_t i = 0; i < bounds_.size(); ++i) {
-    if (!std::isfinite(bounds_[i]) || (i > 0 && bounds_[i] <= bounds_[i - 1])) {
-      Misuse("histogram bounds must be finite and strictly increasing", "");
-    }
+  // "+Inf" bucket. No metric name is known here, so the message ends with the bad bound instead.
+  if (const std::string bad = BadBound(bounds_); !bad.empty()) {
+    Misuse("histogram bounds must be finite and strictly increasing", bad);
   }
   // Every slot, including the extra "+Inf" slot, is set to zero before any Observe can touch it.
   for (size_t i = 0; i <= bounds_.size(); ++i) counts_[i].store(0, std::memory_order_relaxed);
@@ -194,11 +232,15 @@
   std::vector<std::string> names, values;
   for (const auto& [k, v] : labels) {
     // Label names starting with "__" are refused as a reserved prefix.
-    if (!ValidName(k, false) || k.starts_with("__")) Misuse("invalid label name", k);
+    if (!ValidName(k, false) || k.starts_with("__")) {
+      Misuse("invalid label name", k, "on metric " + std::string(name));
+    }
     if (type == Type::kHistogram && k == "le")
       Misuse("a histogram may not have the label le", name);
     // The quadratic search is fine for the few labels a series has.
-    if (std::find(names.begin(), names.end(), k) != names.end()) Misuse("label given twice", k);
+    if (std::find(names.begin(), names.end(), k) != names.end()) {
+      Misuse("label given twice", k, "on metric " + std::string(name));
+    }
     names.push_back(k);
     values.push_back(v);
   }
@@ -208,15 +250,31 @@
     f->help = std::string(help);
     f->type = type;
     f->label_names = names;
-    if (bounds) f->bounds = *bounds;
+    if (bounds) {
+      // Checked here, where the metric's name is known, and before the buckets are compared below:
+      // a NaN bound differs even from its own copy.
+      if (const std::string bad = BadBound(*bounds); !bad.empty()) {
+        Misuse("histogram bounds must be finite and strictly increasing", name, bad);
+      }
+      f->bounds = *bounds;
+    }
     it = families_.emplace(std::string(name), std::move(f)).first;
   }
   Family& f = *it->second;
   // These checks compare against the family's first use, including the family that was created
   // just above. Example: AddCounter("x") followed by AddGauge("x") aborts here.
-  if (f.type != type) Misuse("metric added again with another type", name);
-  if (f.label_names != names) Misuse("metric added again with other label names", name);
-  if (bounds && f.bounds != *bounds) Misuse("histogram added again with other buckets", name);
+  if (f.type != type) {
+    Misuse("metric added again with another type", name,
+           FirstNow(TypeName(f.type), TypeName(type)));
+  }
+  if (f.label_names != names) {
+    Misuse("metric added again with other label names", name,
+           FirstNow(ListText(f.label_names), ListText(names)));
+  }
+  if (bounds && f.bounds != *bounds) {
+    Misuse("histogram added again with other buckets", name,
+           FirstNow(BoundsText(f.bounds), BoundsText(*bounds)));
+  }
   // operator[] inserts a fresh, empty Series the first time a set of label values is seen.
   return f.series[std::move(values)];
 }
